On success `js-compile` prints only "ok" for a file, so the command gives no view of what the front half worked out about the program. To check how a function's names were indexed, whether it counts as strict, or whether it needs an arguments object, one has to use a debugger. Please add a `--bodies` option to `js-compile` that prints, in place of "ok", one line of JSON per file describing each function body, the program's own included. Without the option the output must stay as it is, and a file that fails must still give its error line.

`JsCompile` runs the parser, the scope pass and the optimiser on each file and reduces the result to one word. `line` starts as "ok", the call to `Compile` discards the tree it returns, and only an `EZEVRAError` changes the text. That is enough to learn whether a file compiles. It says nothing about what the scope pass decided, although those decisions are the main product of this stage and the code generator builds on them.

The information already exists on the tree. `TZEVRAASTNodeFunctionBody` carries `Parameters`, `Variables`, the hoisted `Functions`, and the flags `IsStrict`, `IsEmpty`, `NoArgumentsObject` and `AllowLocalSlots`. The gap is only that the command drops the tree before anyone can read them. So I need to keep the returned `TZEVRAASTNodePtr` in a local variable and write the fields out when asked.

I considered putting this into `js-print`, which already has a `--functions` option, but that command answers a different question. It prints source text, and its default path also runs the code generator. `js-compile` stops exactly after the optimiser, so its tree shows what the generator would receive. I also avoid reusing the name `--functions`, because there it means function literals only, while this report includes the program's own body. `--bodies` says what is listed.

For the walk I use `ForEachFunctionBody`, which the compiler header declares. It visits every body once, in source order and outermost first, covers hoisted declarations and accessors, and works without recursion. A hand-written stack over `ForEachChild` would have to repeat those guarantees, and a recursive one would bring back a depth problem that the tree code takes care to avoid. The visitor also receives the owner node, which is where the function's name is.

The output keeps the rule of one line per file, because that is how this command is read when several files are given. A successful file becomes an object with a `bodies` array, and a failing one stays an object with `error`, so a reader can tell them apart by key. Names go through `QuoteJSONString` and `UTF16ToUTF8`, as the error texts in this command do, so an identifier with unusual characters still gives valid JSON.

Take a file holding `function add(a, b) { var sum = a + b; return sum; }`. Today `js-compile` prints `ok`. With `--bodies` the line holds two objects. The first has kind "program", name null, empty parameters and a `functions` count of 1, since the declaration is hoisted into the program body. The second has kind "function", name "add", parameters `["a","b"]`, variables `["a","b","sum"]` and a `functions` count of 0. Without the option the same file still prints `ok`.

The two name lists overlap on purpose. `Variables` is in index order with parameters first, so the position in the `variables` array is the index the scope pass assigned, and filtering the parameters out would lose that. `parameters` keeps the list as written. The difference shows for `function f(a, a) {}`: the first declaration of a name wins, so I expect `parameters` to be `["a","a"]` and `variables` to be `["a"]`.

Some values can be absent. An anonymous function has no `Name`, and the program has none either, so both print null rather than an empty string. `LineNumber` defaults to -1 on a node, and I turn a negative value into null so that no reader takes -1 for a line. The visitor may also pass a null owner for a body reached on its own. That should not happen for a whole program, but the interface allows it, so in that case the line comes from the body itself.

The kind comes from `body.IsFunction` rather than from the owner's type, because the program node constructs its body with that flag false. It therefore also holds when there is no owner. The cast to `TZEVRAASTNodeFunctionLiteral` is guarded by a check for `nkFunctionLiteral`, so a program node is never read as a literal. `NoArgumentsObject` is a negative flag, and I print its inverse as `argumentsObject`, since a reader would otherwise have to undo a double negative.

Error handling needs no new path. The report is built inside the existing `try`, after `Compile` has returned, so a syntax error such as `var = 1;` never reaches it, and the catch clause sets `line` to the same error object as before. The tree now lives until the end of the `try` block. It is declared after `instance` and in an inner scope, so it is freed while the instance still exists. `--json` needs no special treatment: `o.json` is still passed on, and a JSON text is a program of one expression statement, so its report should normally hold just the program body.

The usage string has to name the option, because the command line is checked against that string before the command runs, and an unnamed option is refused. The comment at the top also has to describe the new form, including what the keys mean, since it is the only description of the format. I include the syntax tree header directly as well, because the new code names its node classes and should not depend on another header bringing them in.

A test should pin down that the output without `--bodies` is still `ok`, that the `add` example gives the two objects in that order with those names, and that a file that does not parse gives the same error line with and without the option. A body containing "use strict" inside a sloppy program is a good case for the `strict` flag, and a function that reads `arguments` is a good one for `argumentsObject`. Whether a hoisted function's name also appears among the program's variables still has to be checked against the scope pass before a test fixes that list.

@@ -11,9 +11,15 @@
 //     parser's tree as it is (no scope pass either). With several files
 //     (not with --functions), one line per file: {"text":"..."} (the
 //     printed source) or {"error":"Name: message (line N)"}.
-//   js-compile [--strict] [--compat ...] [--json] FILE...|-
+//   js-compile [--strict] [--compat ...] [--json] [--bodies] FILE...|-
 //     the compiler's front half (parse, scope pass, optimiser) on each file:
-//     one line per file, "ok" or {"error":"Name: message (line N)"}.
+//     one line per file, "ok" or {"error":"Name: message (line N)"}. With
+//     --bodies, {"bodies":[...]} in place of "ok": one object per function
+//     body, the program's included, in source order and outermost first, with
+//     its kind ("program" or "function"), its name and line (null when the
+//     tree has none), its parameters as written, its variables in index order
+//     (parameters first), functions (how many declarations were hoisted into
+//     it) and the flags strict, empty, argumentsObject and localSlots.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +33,7 @@
 #include "script/compiler/ZEVRAParser.h"
 #include "script/compiler/ZEVRAScope.h"
 #include "script/core/ZEVRA.h"
+#include "script/core/ZEVRAASTNodes.h"
 #include "script/support/ZEVRAErrors.h"
 #include "script/support/ZEVRAStrings.h"
 #include "tools/ToolRegistry.h"
@@ -37,6 +44,16 @@
 using namespace gd::script;
 
 void Out(const std::string& s) { gd::tool::WriteStdout(s.data(), s.size()); }
+
+// The names as a JSON array of strings, in their order.
+std::string NamesToJSON(const std::vector<TZEVRAASTNodeIdentifier*>& names) {
+  std::string list;
+  for (const TZEVRAASTNodeIdentifier* n : names) {
+    if (!list.empty()) list += ",";
+    list += UTF16ToUTF8(QuoteJSONString(n->Name));
+  }
+  return "[" + list + "]";
+}
 
 
 struct FrontOptions {
@@ -163,7 +180,43 @@
   }
 }
 
+// One function body as the scope pass and the optimiser left it. owner is the
+// program or function literal holding the body; for a body reached on its own
+// it is nullptr, and the line is the body's.
+std::string BodyToJSON(const TZEVRAASTNode* owner, const TZEVRAASTNodeFunctionBody& body) {
+  const TZEVRAASTNodeIdentifier* name = nullptr;
+  if (owner && owner->NodeType == nkFunctionLiteral)
+    name = static_cast<const TZEVRAASTNodeFunctionLiteral*>(owner)->Name;
+  const std::int32_t line = owner ? owner->LineNumber : body.LineNumber;
+  const auto flag = [](const char* key, bool value) {
+    return std::string(",\"") + key + "\":" + (value ? "true" : "false");
+  };
+  std::string s = "{\"kind\":";
+  s += body.IsFunction ? "\"function\"" : "\"program\"";
+  s += ",\"name\":" + (name ? UTF16ToUTF8(QuoteJSONString(name->Name)) : std::string("null"));
+  s += ",\"line\":" + (line >= 0 ? std::to_string(line) : std::string("null"));
+  s += ",\"parameters\":" + NamesToJSON(body.Parameters);
+  s += ",\"variables\":" + NamesToJSON(body.Variables);
+  s += ",\"functions\":" + std::to_string(body.Functions.size());
+  s += flag("strict", body.IsStrict);
+  s += flag("empty", body.IsEmpty);
+  s += flag("argumentsObject", !body.NoArgumentsObject);
+  s += flag("localSlots", body.AllowLocalSlots);
+  return s + "}";
+}
+
+// Every function body of a compiled tree, as js-compile --bodies prints it.
+std::string BodiesToJSON(TZEVRAASTNode* root) {
+  std::string list;
+  ForEachFunctionBody(root, [&](TZEVRAASTNode* owner, TZEVRAASTNodeFunctionBody* body) {
+    if (!list.empty()) list += ",";
+    list += BodyToJSON(owner, *body);
+  });
+  return "{\"bodies\":[" + list + "]}";
+}
+
 int JsCompile(const gd::tool::Arguments& args) {
+  const bool bodies = args.Has("--bodies");
   const FrontOptions o = ReadOptions(args);
   for (const std::string& f : o.files) {
     TZEVRA instance;
@@ -171,7 +224,9 @@
     instance.Compatibility = o.compat;
     std::string line = "ok";
     try {
-      TZEVRACompiler(instance).Compile(gd::tool::ReadScriptSource(f), "", false, o.json);
+      const TZEVRAASTNodePtr<TZEVRAASTNode> tree =
+          TZEVRACompiler(instance).Compile(gd::tool::ReadScriptSource(f), "", false, o.json);
+      if (bodies) line = BodiesToJSON(tree.get());
     } catch (const EZEVRAError& e) {
       line = "{\"error\":" + UTF16ToUTF8(QuoteJSONString(ZEVRAUTF8ToUTF16(ErrorLine(instance, e)))) + "}";
     }
@@ -182,7 +237,8 @@
 
 GD_TOOL_COMMAND("js-print", "[--strict] [--compat js,sgmlcom,utf8_unsafe,zevra] [--functions] [--no-fold|--parsed] FILE...|-",
                 JsPrint);
-GD_TOOL_COMMAND("js-compile", "[--strict] [--compat js,sgmlcom,utf8_unsafe,zevra] [--json] FILE...|-", JsCompile);
+GD_TOOL_COMMAND("js-compile", "[--strict] [--compat js,sgmlcom,utf8_unsafe,zevra] [--json] [--bodies] FILE...|-",
+                JsCompile);
 GD_TOOL_COMMAND("js-parse", "[--strict] [--compat js,sgmlcom,utf8_unsafe,zevra] [--json] [--estree] FILE...|-", JsParse);
 
 }  // namespace
